In the sketch of a regulation contour, searching by a partial number takes the first matching contour, but the dialog still shows only the typed text. The contour group's caption should name the contour found or picked, so users know which one they will print.

A contour search takes `GR_ID` from the first matching row, stores it in `PickedInfo`, and calls `ShowObject` with the text of `edImotNomer`. `QueryConturiByNumber` ignores `regkv`, `regpar` and `regnn` where they are 0, so a short number can match many contours. Suppose the user types 5.12 and the first row has `regnum` 5, `regkv` 12 and `regpar` 7. The dialog then shows 5.12, and nothing in its text says that plot 7 was chosen. A pick on the map does not have this problem, because it shows `FormatRegKvPar(contur)` from the register row.

Passing the formatted number to `ShowObject` after a search would be shorter, but it would replace what the user typed. The comment in `ObjectPicked` describes keeping that text as the intended behaviour, and the user may want to refine the short number. I therefore leave the number field alone and put the register's number in the caption of `grpImot`. The register row comes from `GetConturByGrId`, which picking already uses, so both paths format the number the same way. Property mode does not need this, since `ShowProperty` already shows the property's own number.

The caption must not outlive its contour. If the user finds a contour and then picks a polygon that has no register row, `ClearObject` runs, so the caption has to go back to the bare "Регулационен контур" at that point. The same fallback applies if the second lookup after a search returns false. The search itself still succeeds then, as it does today.

With the new behaviour, typing 5.12 leaves 5.12 in the field, while the caption reads "Регулационен контур" followed by the formatted number of plot 7. A test should search by a partial number and check both the field and the caption. It should then pick a polygon without a contour and expect the bare caption. The comment about the number shown also needs to say that it means the field.

@@ -52,6 +52,13 @@
   return *regulation;
 }
 
+// The group's caption names the contour the sketch is of; without a number it names only the kind.
+static void CaptionContour(QGroupBox& group, const std::string& number) {
+  QString caption = "Регулационен контур";
+  if (!number.empty()) caption += " " + QString::fromStdString(number);
+  group.setTitle(caption);
+}
+
 // A polygon without its register row leaves nothing to print.
 void TRepImotRegDlg::ObjectPicked() {
   std::int32_t id = 0;
@@ -62,9 +69,14 @@
     return ClearObject("Избраният контур няма имот в кадастралната база данни.");
   }
   TSDRegConturiData contur;
-  // The number shown comes from the register row found here, while a search shows the text as
-  // typed.
-  if (Regulation().Conturi().GetConturByGrId(PickedInfo, id, contur)) return ShowObject(FormatRegKvPar(contur));
+  // The number field takes the register row's number here, while a search leaves it the text as
+  // typed; the caption has the row's number in both cases.
+  if (Regulation().Conturi().GetConturByGrId(PickedInfo, id, contur)) {
+    const std::string number = FormatRegKvPar(contur);
+    CaptionContour(*grpImot, number);
+    return ShowObject(number);
+  }
+  CaptionContour(*grpImot, "");
   ClearObject("Избраният полигон няма регулационен контур в базата данни.");
 }
 
@@ -100,6 +112,11 @@
     // Only the first matching row is used, even if the number matches several.
     PickedInfo = static_cast<int>(query->fieldByName("GR_ID").asInt());
     ShowObject(edImotNomer->text().toStdString());
+    // The typed number may leave parts out, so the caption tells which contour was taken.
+    std::int32_t id = 0;
+    TSDRegConturiData found;
+    const bool known = Regulation().Conturi().GetConturByGrId(PickedInfo, id, found);
+    CaptionContour(*grpImot, known ? FormatRegKvPar(found) : "");
   }
   // Both modes meet here, after PickedInfo has been set to the polygon found.
   ShowOnMap();
